The table of spend cases for the low Savings Plans coverage rule varies the look-back, but it checks only the confidence and the saving of the window. A 7-day scan could ask Cost Explorer for the wrong period, or report a wrong monthly waste, and these cases would still pass. Please make the table pin the requested period for every case, and the monthly waste wherever a finding is expected, with more look-backs for the same spend. Also cover a window answered in several monthly entries where judging entries one by one would give a different result.

The table in ReportsLowCoverageOfEnoughSpend already has a lookback_days column, and one row uses 7 days instead of 30. After the scan, a row that expects a finding checks its confidence and the estimated_savings_usd entry of the evidence. That second value is the saving of the whole window, as the comment beside it says, so it does not depend on the look-back at all.

The look-back has two more effects that matter to a user: it decides which period is requested from Cost Explorer, and it decides how the saving of the window becomes a monthly figure. The table looks at neither. The spend helper even states that its entry dates stay the same in every case, including the 7-day one, so a scripted answer does not match the period of that row either.

Take the 7-day row, with 5555.56 of spend and 555.56 of it covered. Uncovered spend is 5000 dollars, and the saving is 30 % of that, or 1500. Under the present lines the row passes once the confidence is MEDIUM and the evidence says 1500.0. If the rule put that same 1500 into estimated_monthly_waste_usd, or converted it as though the window had 30 days, the row would still pass. With the new checks the row needs a monthly waste of 1500 times 30.44 divided by 7, which is 6522.86, and a request that starts on 2026-01-15.

I want the table itself to carry these expectations, because it is where the look-back already varies. A separate table for look-backs would repeat the spend, the confidence and the loop. So Case gets a monthly member and a start member. The start defaults to 2025-12-23, which is 30 days before the scan's day, 2026-01-22. The 30-day rows therefore do not have to spell it out, and the rows without a finding keep their values.

One 7-day row on its own cannot show how the figures move with the look-back, so I add the same spend at 21 and at 30 days. All three rows keep a window saving of 1500.0, while the monthly waste goes from 6522.86 to 2174.29 to 1522.0. That contrast makes it plain which figure belongs to the window and which to the month.

The confidence of the two new rows has to follow from scores the table already records. The coverage and spend parts are 0.3333 and 0.4 in all three rows, and the observation part is 0.0467 for one week and 0.2 for 30 days. At 21 days it should be 0.14, which gives about 0.873, and at 30 days the sum is about 0.933. I avoid look-backs near two weeks, because the sum would land close to the boundary between MEDIUM and HIGH, and that boundary deserves a test of its own rather than an accidental one here.

The check of the period goes into a small fixture helper, expect_window, since two tests need it. It takes the newest recorded call, because the loop runs many scans against one fake and the calls pile up. It compares only TimePeriod. I leave out Granularity on purpose: these cases are about the dates, and tying every look-back to one granularity would claim more than the look-back implies.

In the loop the period is checked right after the scan and before the branch for cases without a finding. The query has to be made before the rule can know that there is nothing to report, so those rows can pin it as well. The trace text also gains the start date, because three rows now share the same amounts and would otherwise be impossible to tell apart in a failure. The spend helper takes the start as a parameter too, so the scripted entry covers the period that the row expects.

The monthly waste is compared with a tolerance of 0.01. The values for 7 and 21 days do not end after two decimals, and what matters here is the conversion, not whether the rule rounds its result to cents. The evidence's lookback_days is compared exactly, since it is simply the option that was passed in.

The other weak spot is a window that spans several months. The gates are 60 % coverage and 100 dollars of uncovered spend over the window, and the comment above the 90-day test says that the entries must be added up before the gates apply. Its four entries all have 25 % coverage, however, and each leaves far more than 100 dollars uncovered, so every entry would pass both gates by itself. That input does not separate a gate on the sum from a gate on each entry.

A 60-day window in three entries can separate them in both directions. With 100 dollars of spend and 40 covered in each entry, no entry leaves more than 60 uncovered, yet together they leave 180 at 40 % coverage, so one finding is due. Its saving is 54 dollars and its monthly waste about 27.40. The score is roughly 0.35, below the 0.38 that the table already lists as LOW. In the opposite direction, an uncovered month of 1000 dollars next to two fully covered ones of 4000 and 3000 gives 87.5 % coverage, so nothing may be reported.

None of this asks for different behaviour from the rule, and every check that exists today stays in place. The description at the top of the file should mention the period, the monthly saving and the spread over months, and the helper's comment about unchanging dates has to go because it stops being true. The expected dates are written out as literals rather than computed, so that a mistake in date arithmetic cannot appear on both sides of a comparison.

@@ -1,6 +1,7 @@
 /*
  * Drives the rule with scripted Cost Explorer answers and checks the findings, the request and the
- * advice. The first tests vary spend and look-back days around the gates, then compare one
+ * advice. The first tests vary spend and look-back days around the gates, check the period asked
+ * for and the saving per month, spread the spend over several months, and then compare one
  * complete finding field by field. The advice test skips the scan and hands the rule evidence made
  * by hand, which allows values that a scan would not produce. The last test leaves the failure
  * cases to the shared fixture.
@@ -29,12 +30,19 @@
 
 class LowSavingsPlanCoverageTest : public CommitmentRuleTest {
  protected:
-  // The window's spend in one monthly entry.
-  void spend(const std::string& total, const std::string& covered) {
-    // The dates stay the same in every case, even the one with a 7-day look-back; the observation
-    // score follows the option, not the entry.
+  // The newest request asks for the days from `start` up to the scan's day. Only the period is
+  // compared here; the test of the complete finding compares a whole request.
+  void expect_window(const std::string& start) {
+    const auto calls = aws->calls("ce", "get_savings_plans_coverage");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().params.at("TimePeriod"),
+              (Json{{"Start", start}, {"End", "2026-01-22"}}));
+  }
+
+  // The spend of the window from `start` to the scan's day, in one entry.
+  void spend(const std::string& total, const std::string& covered, const std::string& start) {
     aws->on("ce", "get_savings_plans_coverage")
-        .returns({{"SavingsPlansCoverages", {month("2025-12-23", "2026-01-22", total, covered)}}});
+        .returns({{"SavingsPlansCoverages", {month(start, "2026-01-22", total, covered)}}});
   }
   LowSavingsPlanCoverage rule;
 };
@@ -45,23 +53,31 @@
     Json lookback_days;
     const char* confidence = nullptr;  // nullptr: no finding
     double saving = 0;                 // of the window
+    double monthly = 0;                // the saving per month of 30.44 days
+    std::string start = "2025-12-23";  // of the window asked for; 30 days back unless given
   };
   // The first three rows sit on the gates: 60.0 % is already enough coverage, $100.00 uncovered is
   // enough to report, and $99.99 is not. In the second row the scores add up to 0.4 x 0.0017 + 0.4
   // x 0.02 + 0.2 = 0.2087.
   const Case cases[] = {
-      {"2500", "1500", 30, nullptr},               // 60.0 %
-      {"249.38", "149.38", 30, "LOW", 30.0},       // 59.9 %, exactly $100 uncovered: 0.2087
-      {"99.99", "0", 30, nullptr},                 // 0 %, $99.99 uncovered
-      {"3750", "0", 30, "HIGH", 1125.0},           // 0.4 + 0.3 + 0.2
-      {"2500", "500", 30, "MEDIUM", 600.0},        // 20 %: 0.2667 + 0.16 + 0.2
-      {"1818.18", "818.18", 30, "LOW", 300.0},     // 45 %: 0.1 + 0.08 + 0.2
-      {"5555.56", "555.56", 7, "MEDIUM", 1500.0},  // 10 %, one week: 0.3333 + 0.4 + 0.0467
+      {"2500", "1500", 30, nullptr},                   // 60.0 %
+      {"249.38", "149.38", 30, "LOW", 30.0, 30.44},    // 59.9 %, exactly $100 uncovered: 0.2087
+      {"99.99", "0", 30, nullptr},                     // 0 %, $99.99 uncovered
+      {"3750", "0", 30, "HIGH", 1125.0, 1141.5},       // 0.4 + 0.3 + 0.2
+      {"2500", "500", 30, "MEDIUM", 600.0, 608.8},     // 20 %: 0.2667 + 0.16 + 0.2
+      {"1818.18", "818.18", 30, "LOW", 300.0, 304.4},  // 45 %: 0.1 + 0.08 + 0.2
+      // The same spend, 10 % covered, over three look-backs: 0.3333 + 0.4 and then 0.0467 for 7
+      // days, 0.14 for 21 and 0.2 for 30.
+      {"5555.56", "555.56", 7, "MEDIUM", 1500.0, 6522.86, "2026-01-15"},
+      {"5555.56", "555.56", 21, "HIGH", 1500.0, 2174.29, "2026-01-01"},
+      {"5555.56", "555.56", 30, "HIGH", 1500.0, 1522.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.total + " covered by " + c.covered);
-    spend(c.total, c.covered);
+    SCOPED_TRACE(c.total + " covered by " + c.covered + " since " + c.start);
+    spend(c.total, c.covered, c.start);
     const auto findings = run(rule, options_with(c.lookback_days));
+    // The period follows the look-back days whether or not a finding comes of it.
+    expect_window(c.start);
     // A case without a confidence ends here, before findings[0] is touched.
     if (!c.confidence) {
       EXPECT_TRUE(findings.empty());
@@ -72,7 +88,37 @@
     // The evidence holds the saving of the window, not of a month: the 7-day case expects the full
     // 30 % of $5,000, which is $1,500.
     EXPECT_EQ(findings[0]->evidence["estimated_savings_usd"], c.saving);
-  }
+    EXPECT_EQ(findings[0]->evidence["lookback_days"], c.lookback_days);
+    // The finding's own figure is per month, so the same saving counts for less the longer the
+    // window is.
+    EXPECT_NEAR(findings[0]->estimated_monthly_waste_usd.value(), c.monthly, 0.01);
+  }
+}
+
+// A 60-day window answered in three entries, where a gate applied to the entries one by one would
+// decide differently from a gate applied to their sum, once in each direction.
+TEST_F(LowSavingsPlanCoverageTest, TheGatesJudgeTheWindowNotItsMonths) {
+  // Each entry leaves only $60 uncovered, but together they leave $180 at 40 % coverage.
+  aws->on("ce", "get_savings_plans_coverage")
+      .returns({{"SavingsPlansCoverages",
+                 {month("2025-11-23", "2025-12-01", "100", "40"),
+                  month("2025-12-01", "2026-01-01", "100", "40"),
+                  month("2026-01-01", "2026-01-22", "100", "40")}}});
+  const auto findings = run(rule, options_with(60));
+  expect_window("2025-11-23");
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0]->confidence, core::Confidence::LOW);  // 0.1333 + 0.0144 + 0.2
+  EXPECT_EQ(findings[0]->evidence["uncovered_spend_usd"], 180.0);
+  // 30 % of $180 over 60 days, per month of 30.44 days.
+  EXPECT_NEAR(findings[0]->estimated_monthly_waste_usd.value(), 27.40, 0.01);
+
+  // The first entry has no coverage and leaves $1,000, but the window is 87.5 % covered.
+  aws->on("ce", "get_savings_plans_coverage")
+      .returns({{"SavingsPlansCoverages",
+                 {month("2025-11-23", "2025-12-01", "1000", "0"),
+                  month("2025-12-01", "2026-01-01", "4000", "4000"),
+                  month("2026-01-01", "2026-01-22", "3000", "3000")}}});
+  EXPECT_TRUE(run(rule, options_with(60)).empty());
 }
 
 // The four entries must be added up before the gates apply: 1,000 + 4,000 + 4,000 + 3,000 in total
